The bare-look test says that the first item of eye shadow, blush, lipstick, earrings and necklace leaves the face as the dress-up will show it, but it proves this only for the first girl, and only after another item has been worn. It also never checks that the choice stored for the dress-up follows the touch, or that the items after the first two have anything to show. Cover those families for every girl, with the bare item as the first choice too, check the stored choice, and check that each later item has a non-empty picture in both levels.

The opening comment makes a promise about two levels: the look a child sees in the make-up is the look she walks into the dress-up with. The present test supports only part of it. For each family it wears item 2, expects more than 200 inked pixels, then chooses item 1 and expects an empty picture on the layer and an empty dress-up picture for a selection of 1. The value 1 is passed to `dressup::lookFor` as a literal, so nothing checks that the touch really left 1 behind for the dress-up to read.

That missing link matters most. The dress-up decides from the stored selection, not from the sprite on the make-up screen. If choosing item 1 swapped the picture but left the global at 2, the present assertions would all pass, and the child would arrive wearing item 2. I therefore read `*kFamily[f].selection` after each of the two choices. Checking for 2 first is deliberate: a fresh visit probably starts these families at 1, so a lone check for 1 could pass on a leftover value.

The second gap is the girl. `MakeupVisit` opens with character 1, and the present test never opens another. Both `itemPicture` and `lookFor` can depend on the character, because `lookFor` uses a girl's own picture for a value of 1 where the layer has one. These five families probably have none, but that is exactly what the test should pin down. I take the number of girls from the `kLayers` row whose selection is `whichCharecter`, since its `highest` is the largest number that row accepts. A literal count in the test would silently miss a girl added later.

For the girls I prefer a separate test to another loop around the present one. It lets me choose item 1 straight after opening the panel, whereas the present test always wears item 2 beforehand. These layers are hidden until something is chosen, so a first choice of the bare item has to make the layer visible while still showing nothing. Reopening through `open(girl)` resets the look each time, so one girl's choices do not carry over to the next. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `open` returns only from `open`, and the loop would otherwise go on with a null view.

The third gap is the opposite mistake: an item that should show something but is empty. Today only item 2 is measured on the make-up side, and no later value is measured on the dress-up side. The new check runs from 2 to `dressLayer->highest` and looks at the picture files of both levels. It does not tap through every panel page, because the question is what the files contain, and a visit per item would add much simulated time. I ask for more than 0 inked pixels there instead of 200, since I know of no minimum size for every earring or necklace.

Take eye shadow as an example. Its dress-up row has an offset of -1, so `lookFor` turns a value of 1 into picture number 0 and a value of 2 into picture number 1. At present, number 0 is checked for girl 1 and must have 0 inked pixels, while number 1 is not checked in the dress-up at all. Afterwards, number 0 must be empty for each girl, and number 1 must have at least one inked pixel. A selection still at 2 after item 1 is chosen passes today and fails the new equality.

The present checks and their thresholds stay as they are, so nothing is loosened. The opening comment should now say that the promise covers every girl and that only the first item is empty. The new tests use the same fixture, because the pictures are found through the asset path, which probably needs the harness to be running.

@@ -1,6 +1,7 @@
 // The first item of each family that the dress-up leaves off at 1 is the bare face in the make-up
 // too: choosing it shows a picture with nothing in it, so the look a child sees here is the look
-// she walks into the dress-up with.
+// she walks into the dress-up with. That holds for every girl, and for the first item alone: each
+// later item of those families has something to show in both levels.
 #include <SDL_image.h>
 
 #include "scenes/dressup/DressupData.hpp"
@@ -38,6 +39,13 @@
     return out;
 }
 
+// How many girls there are: the highest number the dress-up's picture of the girl herself takes.
+int girlCount() {
+    for (const dressup::GirlPicture& layer : dressup::kLayers)
+        if (layer.selection == &whichCharecter) return layer.highest;
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(MakeupVisit, TheFirstItemOfEveryFamilyTheDressupLeavesOffPutsNothingOnTheFace) {
@@ -50,10 +58,13 @@
         game.advance(0.7);
         const std::string worn = static_cast<Sprite*>(layer(f))->getFileName();
         EXPECT_GT(inkedPixels(worn), 200) << worn;
+        EXPECT_EQ(*kFamily[f].selection, 2);
 
         choose(f, 1);
         game.advance(0.1);
         ASSERT_TRUE(layer(f)->isVisible());
+        // The dress-up goes by the stored choice, so it has to follow the touch back to 1.
+        EXPECT_EQ(*kFamily[f].selection, 1);
         const std::string bare = static_cast<Sprite*>(layer(f))->getFileName();
         EXPECT_EQ(bare, itemPicture(f, 1, whichCharecter));
         EXPECT_EQ(inkedPixels(bare), 0) << bare << " should be the bare face";
@@ -63,3 +74,34 @@
         EXPECT_EQ(inkedPixels(dressBare), 0) << dressBare;
     }
 }
+
+TEST_F(MakeupVisit, TheFirstItemIsBareOnEveryGirlEvenAsTheFirstChoice) {
+    ASSERT_GT(girlCount(), 0);
+    for (int girl = 1; girl <= girlCount(); ++girl) {
+        SCOPED_TRACE("girl " + std::to_string(girl));
+        ASSERT_NO_FATAL_FAILURE(open(girl));
+        for (auto [f, dressLayer] : familiesBareAtOne()) {
+            SCOPED_TRACE(kFamily[f].name);
+            openAndChoose(f, 1);
+            game.advance(0.7);
+            EXPECT_TRUE(layer(f)->isVisible());
+            const std::string bare = static_cast<Sprite*>(layer(f))->getFileName();
+            EXPECT_EQ(bare, itemPicture(f, 1, girl));
+            EXPECT_EQ(inkedPixels(bare), 0) << bare;
+            const std::string dressBare = dressup::lookFor(*dressLayer, 1).file;
+            EXPECT_EQ(inkedPixels(dressBare), 0) << dressBare;
+        }
+    }
+}
+
+TEST_F(MakeupVisit, EveryLaterItemOfThoseFamiliesHasSomethingToShowInBothLevels) {
+    for (auto [f, dressLayer] : familiesBareAtOne()) {
+        SCOPED_TRACE(kFamily[f].name);
+        for (int k = 2; k <= dressLayer->highest; ++k) {
+            const std::string madeUp = itemPicture(f, k, whichCharecter);
+            EXPECT_GT(inkedPixels(madeUp), 0) << madeUp;
+            const std::string dressed = dressup::lookFor(*dressLayer, k).file;
+            EXPECT_GT(inkedPixels(dressed), 0) << dressed;
+        }
+    }
+}
